When a property fails in the JSON value fuzz target, the crash report gives only the property's name and the condition's source text. It does not show the reader's error, the offsets that differ, the two outcomes that disagree, or the written text that does not read back. Whoever triages the crash has to replay the input in a debugger to learn the basics. A failing property should first print the evidence it was judged on, safely for a terminal. Inputs that pass should stay silent, and every existing check should keep its meaning.

Every property in this target goes through TP_FUZZ_CHECK, which prints the file, the line, the property's name and the stringised condition, and then aborts. The condition is source text, so a failure of "compact text reads back" shows again.has_value() and nothing else. The JsonReadError inside again holds a message, a line and a column, and it is lost when the process aborts. libFuzzer keeps the input, but the input is not the text that failed to read: that text is compact or pretty, which exists only in memory.

The evidence differs between properties, so one extra message would not serve them all. The skip checks need the error from skip_value() or the two offsets. The comparison of Holding::text with Holding::bytes needs both outcomes, because either one may be wrong. The round trips need the written text together with what reading it back gives. All of these values are already in scope where each check stands.

Changing TP_FUZZ_CHECK to take more arguments is the obvious alternative. I decide against it because the macro belongs to fuzz_check.h, which every fuzz target asserts with, and it knows nothing of Value or JsonReadError. Instead I print from this file, just before the check that is about to fail and under the negation of its condition. The checks themselves stay in place with their conditions and names, except that the stability check compares a named string, rewritten, instead of a temporary. The macro still does the aborting, so the new code can only add output and cannot weaken a property.

Printing an error needs more than to_string(). JsonReadError has a defaulted operator==, so "text and bytes fail alike" also compares has_position, path, failure_class and text_fault, while to_string() gives only the message and the position. Suppose two errors have the same message, line and column, but one has FailureClass::text and the other FailureClass::member. Through to_string() they would look identical beside a report that says they differ. I therefore print every field, and in this case the two lines show class 0 and class 1.

Messages, paths and written values can all contain bytes from the fuzz input, and a crash log is usually read in a terminal. terminal_text from base/text.h shows control characters and bytes that are not UTF-8 as escapes, so all such text passes through it. This also helps the check that written text is UTF-8, since a stray byte appears as an escape such as \xff. I do not shorten the text with echoed_text, because the difference being hunted may lie near the end.

The input [1] makes a simple example for the offsets. Reading it ends at byte 3 and skipping should end there too, so both the present and the new code print nothing. If a regression made skipping stop at byte 2, the present code would report only that "skipping ends where reading ends" failed, with skipper.offset() == read_end as the condition. The new code first prints that reading ends at byte 3 and skipping at byte 2, and then the same check fails in the same way.

The two holdings have three checks between them: one for whether both succeed, one for equal values and one for equal errors. I compute a single agreement flag that covers the three and print both outcomes when it is false. The order inside that expression matters, because error() may only be asked of a failed result and the value only of a successful one. The has_value() comparison comes first and short-circuits, so neither side is asked for something it does not hold.

For the round trips, the stability check can fail even when the values are equal, so it needs its own report. Writing the reread value once into a string lets the comparison and the check share it. The costs on passing inputs are small: a repeated comparison of the values or errors in the agreement flag and in each round trip, and a second UTF-8 validation of the compact text. I accept these to keep the checks readable as they are. The file also uses std::string and std::move without including their headers directly, so I include those along with <cstdio>, which the printing needs.

No separate test fits here, since the target is itself the test and all its properties should hold today. What has to be confirmed is that an ordinary run over the corpus still prints nothing from these helpers. Breaking one property at a time in a local build should show the matching evidence directly above the usual "property failed" line.

@@ -3,18 +3,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/json/error.h"
 #include "base/json/reader.h"
 #include "base/json/value.h"
 #include "base/json/writer.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using tallyport::base::terminal_text;
 using tallyport::base::json::JsonReader;
+using tallyport::base::json::JsonReadError;
+using tallyport::base::json::JsonResult;
 using tallyport::base::json::Value;
+
+// The print functions show what a property was judged on, just before its check fails. What
+// they print can hold bytes of the input, so it is made safe for a terminal first.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", label, terminal_text(text).c_str());
+}
+
+// Prints every field, since errors that differ can have the same to_string().
+void print_error(const char* label, const JsonReadError& e) {
+  std::fprintf(stderr, "%s: error: %s (position %d, line %zu, column %zu, path %s, class %d, fault %d)\n",
+               label, terminal_text(e.message).c_str(), e.has_position ? 1 : 0, e.line, e.column,
+               terminal_text(e.path_text()).c_str(), static_cast<int>(e.failure_class),
+               static_cast<int>(e.text_fault));
+}
+
+void print_outcome(const char* label, const JsonResult<Value>& outcome) {
+  if (outcome) {
+    print_text(label, tallyport::base::json::to_compact(*outcome));
+  } else {
+    print_error(label, outcome.error());
+  }
+}
+
+void print_read_back(std::string_view written, const JsonResult<Value>& again) {
+  print_text("written", written);
+  print_outcome("read back", again);
+}
 
 // Reads one whole document: a value, then finish(), so a value with something after it that
 // finish() refuses comes back as an error. A failed read returns its own error before finish() is
@@ -44,13 +79,24 @@
   // The check runs one way only: input that fails to read may still skip, and then nothing is
   // compared.
   if (value) {
+    if (!skipped) print_error("skipping", skipped.error());
     TP_FUZZ_CHECK(skipped.has_value(), "a value that reads also skips");
+    if (skipper.offset() != read_end) {
+      std::fprintf(stderr, "reading ends at byte %zu, skipping at byte %zu\n", read_end,
+                   skipper.offset());
+    }
     TP_FUZZ_CHECK(skipper.offset() == read_end, "skipping ends where reading ends");
   }
 
   const auto whole = read_document(bytes, JsonReader::Holding::bytes);
   if (tallyport::base::is_valid_utf8(bytes)) {
     const auto as_text = read_document(bytes, JsonReader::Holding::text);
+    const bool agree = as_text.has_value() == whole.has_value() &&
+                       (whole ? *as_text == *whole : as_text.error() == whole.error());
+    if (!agree) {
+      print_outcome("as text", as_text);
+      print_outcome("as bytes", whole);
+    }
     TP_FUZZ_CHECK(as_text.has_value() == whole.has_value(), "text and bytes agree");
     if (whole) {
       TP_FUZZ_CHECK(*as_text == *whole, "text and bytes read the same value");
@@ -63,16 +109,21 @@
   if (!whole) return 0;
 
   const std::string compact = tallyport::base::json::to_compact(*whole);
+  if (!tallyport::base::is_valid_utf8(compact)) print_text("written", compact);
   TP_FUZZ_CHECK(tallyport::base::is_valid_utf8(compact), "written text is UTF-8");
   const auto again = read_document(compact, JsonReader::Holding::bytes);
+  if (!again || *again != *whole) print_read_back(compact, again);
   TP_FUZZ_CHECK(again.has_value(), "compact text reads back");
   TP_FUZZ_CHECK(*again == *whole, "compact text reads back equal");
   // This compares written text rather than values, so it also catches two values that are equal
   // but print differently.
-  TP_FUZZ_CHECK(tallyport::base::json::to_compact(*again) == compact, "compact text is stable");
+  const std::string rewritten = tallyport::base::json::to_compact(*again);
+  if (rewritten != compact) print_read_back(compact, again);
+  TP_FUZZ_CHECK(rewritten == compact, "compact text is stable");
 
   const std::string pretty = tallyport::base::json::to_pretty(*whole);
   const auto pretty_again = read_document(pretty, JsonReader::Holding::bytes);
+  if (!pretty_again || *pretty_again != *whole) print_read_back(pretty, pretty_again);
   TP_FUZZ_CHECK(pretty_again.has_value(), "pretty text reads back");
   TP_FUZZ_CHECK(*pretty_again == *whole, "pretty text reads back equal");
   return 0;
